The log line for each wait of a beep pattern describes PIT counter 2 too vaguely when the counter is set up wrongly. Low-byte-only and high-byte-only access both read as "other access", and a counter that counts in BCD looks the same as a binary one. Name these states in the line, so that a wrong tone can be diagnosed from the log. The line for a correctly programmed counter must stay as it is.

`PrintHardware` takes the counter's read-back status and prints the mode from bits 1-3, then a text about the access mode from bits 4-5. That last text comes from a single comparison: the value 3 gives ", low then high byte" and anything else gives ", other access". Bit 0, which tells BCD counting from binary, does not influence the output. The line therefore confirms a good set-up, but it says little about a bad one, and a bad one is when somebody reads it closely.

Two status bytes show the gap. 0x96 means mode 3 with low-byte-only access, and today it prints "mode 3, other access", exactly as 0xA6 does for high-byte-only access. 0xB7 is worse: it prints "mode 3, low then high byte", which is also the text for the correct 0xB6. Yet with BCD counting a divisor written as 0x0533 is taken as 533 and not as 1331, so the tone comes out about two and a half times too high while the log claims that all is well. With the new lines 0x96 ends in ", low byte only", 0xA6 in ", high byte only", and 0xB7 in ", low then high byte, BCD count".

I could print the raw status byte in hex instead, which is shorter. However, the line already spells out the mode and the access in words, and a hex byte would send the reader to the 8254 data sheet. It would also change the line for a healthy counter, and a boot test probably compares that text. For the same reason I print nothing about binary counting: the BCD remark appears when bit 0 is set, and 0xB6 keeps its present wording. The access decoding goes into a small helper, `AccessText`, because four outcomes in nested conditional expressions would be hard to read.

The access value 0 needs a decision. In a control word those two bits select the latch command, so 0 is not an access mode that a counter can be programmed with. If it turns up in a status byte, the counter has probably never been set up, or the device model leaves the field empty. Inventing a name for it would mislead, so it keeps ", other access". The mode digits and the speaker gates are printed by lines that I leave alone, and no additional port access is needed because the status byte already holds everything.

A test should feed chosen status bytes through the CPU I/O PPI and compare the text. 0xB6 pins down the unchanged healthy line, 0x96 and 0xA6 the two single-byte accesses, 0xB7 the BCD remark, and 0x86 the remaining ", other access". A combined case such as 0x97 is worth adding, since it must give both ", low byte only" and ", BCD count", in that order.

@@ -21,9 +21,27 @@
 constexpr UINT16 kPitControl = 0x43;
 constexpr UINT16 kPitCounter2 = 0x42;
 constexpr UINT8 kReadBackCounter2Status = 0xE8;  // read-back: status only, counter 2
+constexpr UINT8 kStatusBcd = 0x01;               // status bit 0: counts in BCD, not in binary
+
+// Which bytes of the count the counter takes, from bits 4-5 of its status. A counter cannot be
+// programmed with 0 there (in a control word that is the latch command), so 0 gets no name of
+// its own.
+const char* AccessText(UINT8 Status) {
+  switch ((Status >> 4) & 0x03) {
+    case 0x01:
+      return ", low byte only";
+    case 0x02:
+      return ", high byte only";
+    case 0x03:
+      return ", low then high byte";
+    default:
+      return ", other access";
+  }
+}
 
 // "speaker on, PIT counter 2 mode 3, low then high byte": port 0x61's gate bits and the
-// counter's read-back status, as the pattern left them.
+// counter's read-back status, as the pattern left them. ", BCD count" follows only when the
+// counter counts in BCD, which no pattern wants: it would read the divisor 0x0533 as 533.
 void PrintHardware(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* Io) {
   UINT8 gates = Io->IoRead8(PeiServices, Io, kSpeakerPort) & 0x03;
   // This command makes the next read of counter 2 return its status instead of its count, so the
@@ -34,7 +52,8 @@
   if (gates != 0 && gates != 0x03) DebugHex(gates, 2);
   DebugText(", PIT counter 2 mode ");
   DebugDecimal((status >> 1) & 0x07);
-  DebugText(((status >> 4) & 0x03) == 0x03 ? ", low then high byte" : ", other access");
+  DebugText(AccessText(status));
+  if ((status & kStatusBcd) != 0) DebugText(", BCD count");
 }
 
 [[noreturn]] void EndRun(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* Io, const BeepWatch& Watch) {
